`http::send` runs its caller's head handler, body sink and body reader from inside libcurl. If one of them throws while the transfer is running, the exception unwinds through libcurl, a C library that cannot clean up after it. Such an exception should reach the caller of `send` as it was thrown, but only after libcurl has ended the transfer and returned. Running out of memory while storing a reply's header lines should fail the request with the same "out of memory reading the reply" error that the body already gives. Results and error texts of other requests stay as they are.

`onHeaderLine`, `onBody` and `onRead` are among the functions libcurl calls back while `curl_easy_perform` runs. Each one does its work directly in its own body, so anything that throws there leaves through libcurl's frames. The code already knows this is not allowed: the handler around the body buffer in `onBody` says that no exception may cross libcurl. The rule is applied in that one place only, around the `reserve` and `append` on `t->resp.body`.

The other sources of exceptions are easy to find. `onBody` calls `t->finishHead()`, which picks the sink and so runs the caller's head handler, and then it calls `t->sink(chunk)`. `onRead` calls `(*t->reader)(buf, size * n)`. `onHeaderLine` builds two strings per line and appends them to `t->resp.headers`, which allocates. The handler, the sink and the reader are all `std::function` types that a caller fills in, and nothing in their declarations forbids throwing.

This does not need an exotic caller. The sink used when a deployed application is verified compares the size of a body string with its cap, so it probably grows that string itself, and growing a string can throw `std::bad_alloc`. When that happens inside `t->sink(chunk)`, unwinding through C frames is undefined behaviour. At best libcurl's own clean-up is skipped and the easy handle is then released half-way through a transfer; at worst the process terminates.

Take a sink that throws `std::runtime_error("disk full")` on a 5-byte chunk, `size` 1 and `n` 5. Today the exception leaves `t->sink(chunk)`, leaves `onBody`, and enters libcurl, which never gets a return value. With the new code it is caught before it leaves the callback and stored, and the callback returns 0. Since 0 is not 5, libcurl treats this as a write failure, ends the transfer and returns from `curl_easy_perform`. The same `std::runtime_error` is then thrown out of `runTransfer`.

So I want one small helper, `guarded`, that runs the work of a callback, catches everything, keeps it as a `std::exception_ptr` in the `Transfer`, and gives libcurl the value that aborts. That value differs by callback: 0 for the two that receive data, `CURL_READFUNC_ABORT` for the one that supplies it, so it is a parameter. The helper is `noexcept`, which states its purpose in the signature.

I considered turning a caught exception into an `Error` built from its `what()`. That would lose the type, and it would disagree with what already happens for a reply without a body: there the head handler is called after the exchange, outside libcurl, so its exception already reaches the caller of `send` naturally. Rethrowing gives one behaviour for a throwing handler, whether or not a body follows. It also keeps the contract that errors from the handler or the sink are the caller's own and come back unchanged.

Running out of memory while holding the reply is different, because that is this client's own work and already has its own error. I keep that distinction. The `std::bad_alloc` handler around the body buffer stays, and the append to `t->resp.headers` gets one like it, so both end as "out of memory reading the reply". A `std::bad_alloc` from the caller's sink is not one of these cases, so it is thrown on like any other exception of the caller's.

The present handler builds its error text inside the callback, under a second `try`, because the text itself may not fit. If that allocation fails, `callbackErr` stays empty and the reason is lost. It is simpler to record only a flag, `noMemory`, and release what the reply held, both body and headers, in a `noexcept` member. `runTransfer` then makes the text after `curl_easy_perform` has returned, when that memory is free again. If even this fails, an ordinary `std::bad_alloc` leaves `send` with no libcurl frame in between.

The order of checks in `runTransfer` matters. The stored exception comes first, directly after `curl_easy_perform` and before `rc` is looked at, so it cannot be hidden by a transfer error that is only its consequence, nor ignored should libcurl report success. The `noMemory` check follows. Both stand before the existing branches for `stopped` and `callbackErr`, which keep their order, so a deliberate stop through `errStopBody()` is still treated as one.

To keep the guard out of the parsing logic, I split the two receiving callbacks. `takeHeaderLine` and `takeBody` get the `Transfer` and a `std::string_view`, and return a `bool` where false aborts, the convention `finishHead` already uses. The C-facing `onHeaderLine` and `onBody` keep their names and signatures and only compute the length, call the guard and translate the answer. `onRead` is short enough to keep its work in a lambda.

The size check must not shift in the process. It compares the bytes held plus the new chunk with `maxBody`, and `chunk.size()` is the same value as `len` was. With the default limit of 64 MiB, which is 67108864 bytes, and 67108860 bytes held, a 5-byte chunk still fails with "reply body larger than 64 MiB", and a 4-byte chunk is still accepted. An announced length above the limit is still refused too.

One corner is `reserve`, which can throw `std::length_error` as well as `std::bad_alloc`. It takes an announced length beyond what a string may hold, and the check against `maxBody` refuses such a length first unless the caller has raised the limit that far. If it does happen, the exception is not caught by the memory handler, but the guard holds it and it comes out of `send` like any other. I see no reason to give it a text of its own.

The reader deserves the same care on the sending side. If it throws on its second call, `onRead` today lets the exception into libcurl in the middle of sending a body. With the guard, libcurl receives `CURL_READFUNC_ABORT`, exactly as it does when the reader returns an error, and the exception is thrown on afterwards. The normal paths keep their results: an error goes to `readerErr`, a count of 0 sets `bodyEnded`, and the count handed over is still limited to `size * n`.

Tests should use a local server and cover a head handler that throws before a body, a sink that throws on its first chunk, and a reader that throws after one successful chunk. Each should expect the same exception type and text out of `send`, and then a further request that succeeds, which shows that the shared state is still usable. A sink that returns an ordinary error, and one that returns `errStopBody()`, should give what they give now. Memory exhaustion on header lines is harder to provoke and probably needs an allocator hook or a process limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -93,7 +94,16 @@
   std::optional<std::chrono::steady_clock::time_point> bodyEnded;
   bool replyBegun = false;
   bool replyTimedOut = false;
-  std::string certErr;  // the certificate store could not be built
+  std::string certErr;        // the certificate store could not be built
+  bool noMemory = false;      // the reply could not be held; what it held is given back
+  std::exception_ptr thrown;  // what a callback threw, kept until libcurl has returned
+
+  // Gives back what the reply held, so that there is room to report that it did not fit.
+  void dropReply() noexcept {
+    noMemory = true;
+    std::string().swap(resp.body);
+    Headers().swap(resp.headers);
+  }
 
   // Fills in status and URL and lets the head handler pick the sink; false aborts.
   bool finishHead() {
@@ -131,45 +141,66 @@
   }
 };
 
-size_t onHeaderLine(char* p, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  size_t len = size * n;
+// Runs `step`, the work of a libcurl callback. libcurl is C: an exception that crossed it would
+// skip its clean-up. What `step` throws is kept in `t->thrown` instead, for runTransfer to throw
+// on, and libcurl gets `onThrow`, the return value that ends the transfer.
+template <class Step>
+size_t guarded(Transfer* t, size_t onThrow, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return onThrow;
+  }
+}
+
+// One line of a reply's header or trailers; false aborts.
+bool takeHeaderLine(Transfer* t, std::string_view line) {
   t->replyBegun = true;
-  if (t->headDone) return len;  // trailers
-  std::string_view line(p, len);
+  if (t->headDone) return true;  // trailers
   if (line.substr(0, 5) == "HTTP/") {
     // A new reply begins (after a redirect or an interim 100): only the last one counts.
     t->resp.headers.clear();
     t->headEnded = false;
-    return len;
+    return true;
   }
   line = trimOWS(line);
   if (line.empty()) {
     t->headEnded = true;
-    return len;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimOWS(line.substr(colon + 1))));
-  return len;
-}
-
-size_t onBody(char* p, size_t size, size_t n, void* ud) {
+  if (colon == std::string_view::npos) return true;
+  try {
+    t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimOWS(line.substr(colon + 1))));
+  } catch (const std::bad_alloc&) {
+    t->dropReply();
+    return false;
+  }
+  return true;
+}
+
+size_t onHeaderLine(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  size_t len = size * n;
-  if (!t->finishHead()) return 0;
+  const size_t len = size * n;
+  return guarded(t, 0, [&]() -> size_t { return takeHeaderLine(t, std::string_view(p, len)) ? len : 0; });
+}
+
+// One piece of the reply's body, for the sink or to be held whole; false aborts.
+bool takeBody(Transfer* t, std::string_view chunk) {
+  if (!t->finishHead()) return false;
   if (!t->redirectTo.empty()) {
     // A redirect's own body is of no use: stop reading it.
     t->stopped = true;
-    return 0;
-  }
-  std::string_view chunk(p, len);
+    return false;
+  }
   if (!t->sink) {
     curl_off_t announced = -1;
     curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (t->resp.body.size() + len > t->maxBody || (announced > 0 && static_cast<uint64_t>(announced) > t->maxBody)) {
+    if (t->resp.body.size() + chunk.size() > t->maxBody ||
+        (announced > 0 && static_cast<uint64_t>(announced) > t->maxBody)) {
       t->callbackErr = Error(t->prefix + ": reply body larger than " + std::to_string(t->maxBody >> 20) + " MiB");
-      return 0;
+      return false;
     }
     try {
       // Room for the whole announced body at once: each doubling holds the old buffer and the
@@ -177,35 +208,38 @@
       if (t->resp.body.empty() && announced > 0) t->resp.body.reserve(static_cast<size_t>(announced));
       t->resp.body.append(chunk);
     } catch (const std::bad_alloc&) {
-      // No exception may cross libcurl: the reply fails, and what it held is given back.
-      std::string().swap(t->resp.body);
-      try {
-        t->callbackErr = Error(t->prefix + ": out of memory reading the reply");
-      } catch (const std::bad_alloc&) {
-      }
-      return 0;
-    }
-    return len;
+      t->dropReply();
+      return false;
+    }
+    return true;
   }
   if (Error e = t->sink(chunk)) {
     if (e.is(errStopBody()))
       t->stopped = true;
     else
       t->callbackErr = e;
-    return 0;
-  }
-  return len;
+    return false;
+  }
+  return true;
+}
+
+size_t onBody(char* p, size_t size, size_t n, void* ud) {
+  auto* t = static_cast<Transfer*>(ud);
+  const size_t len = size * n;
+  return guarded(t, 0, [&]() -> size_t { return takeBody(t, std::string_view(p, len)) ? len : 0; });
 }
 
 size_t onRead(char* buf, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  auto r = (*t->reader)(buf, size * n);
-  if (!r) {
-    t->readerErr = r.error();
-    return CURL_READFUNC_ABORT;
-  }
-  if (r.value() == 0 && !t->bodyEnded) t->bodyEnded = std::chrono::steady_clock::now();
-  return std::min(r.value(), size * n);
+  return guarded(t, CURL_READFUNC_ABORT, [&]() -> size_t {
+    auto r = (*t->reader)(buf, size * n);
+    if (!r) {
+      t->readerErr = r.error();
+      return CURL_READFUNC_ABORT;
+    }
+    if (r.value() == 0 && !t->bodyEnded) t->bodyEnded = std::chrono::steady_clock::now();
+    return std::min(r.value(), size * n);
+  });
 }
 
 // libcurl calls this about once a second even while nothing moves: the one place where a
@@ -384,9 +418,12 @@
 // Runs the exchange set up on `t.h`. A failure becomes the error of what caused it: the head
 // handler or sink, the body reader, the certificate store, else libcurl's own text (its
 // exchange failures marked TransportFailure). A reply cut short after its head may still be
-// kept, with the error in its bodyErr.
+// kept, with the error in its bodyErr. What a callback threw is thrown on from here, where
+// libcurl has ended the transfer.
 Result<Hop> runTransfer(Transfer& t, const Request& req, const char* errbuf) {
   CURLcode rc = curl_easy_perform(t.h);
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.noMemory) return Error(t.prefix + ": out of memory reading the reply");
   auto done = [&t] { return Hop{std::move(t.resp), std::move(t.redirectTo)}; };
   if (rc != CURLE_OK) {
     if (t.stopped && rc == CURLE_WRITE_ERROR) return done();
